The check of the retries in the planned runs test can pass a wrong plan and fail a right one. When the executable cannot be started, a left-out retry counts as like its representative even if the shell passes on only one of them unchanged. A retry left out because there were too many is compared with the representative, although it need not be like it. A shorter plan without retries lowers the count of those that stand out. Please make these judgements right, compare kept retries by more than their text, check which commands a run marks as retries, and pin the judgements with small cases.

The retry comparison rests on read_alike, which takes two planned commands and answers with one bool. It compares runs_as_intended() and is_too_long(), then whether the shell reports an error, whether it expands something, the number of words in each command, and the number of redirections. The weak term is the first one, because runs_as_intended() is itself a conjunction.

In the Plan header, runs_as_intended() holds only if the command is not too long, executable_error is empty and is_passed_on() is true. So as soon as the executable cannot be started, it is false for both commands, and the comparison of false with false says nothing about the shell any more. The random sessions replace run_command and start no process, so their executables are probably often files that no shell could start. In that case the strongest part of the comparison is idle.

A small example shows it. Take one command "director -i a 2>&1" and another "director -i "b" 2>&1" whose intended last word still has its quotes, both with the same executable_error. The shell removes the quotes, so the second command is not passed on as intended, while the first one is. Both have three words, one redirection, no expansion and no shell error, and runs_as_intended() is false for both. The present function returns true. Comparing is_passed_on() by itself makes it false, which is the right answer.

I therefore compare the three parts of runs_as_intended() separately: the length verdict, the executable's error and what the shell passes on. If all three are equal, runs_as_intended() is equal as well, so no existing demand gets weaker. I compare the text of executable_error rather than only whether it is empty. All commands of a plan should start the same executable, so two different reasons within one plan would be a mistake of their own.

With seven separate conditions, a bare false tells the reader very little. read_alike can return a testing::AssertionResult instead, which names the property that differs and quotes both texts. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and googletest is already included. I prefer this to seven separate EXPECT_EQ lines in a void function, because I also want to state in a test that two commands are not alike, and that needs a value.

The second problem is in check_what_is_left_out. Every retry of the full plan that the shorter one does not have is compared with the representative. The header, however, knows two reasons for leaving a retry out: it is like the representative, or it was one too many, and then its number is in retries_left_out. A retry of the second kind may well read differently, and the present code would report a correct plan as wrong.

For instance, let the full plan have the features a, b and $c, and let the shorter plan keep only the first, with representative 1 and the number 3 in retries_left_out. Under the present lines the third retry is compared with the first, has_expansion differs, and the expectation fails. Under the new lines the second retry is still compared and the third is not, while both count as left out. Keeping the increment of left_out ahead of the distinction means that the counter has the same meaning as before.

Skipping the comparison must not become a loophole. So I also require that each number in retries_left_out belongs to a retry of the full plan and that this retry is not kept at the same time. In addition, the shorter plan may not keep more than most_distinct_retries, which make_plan.h gives as the limit. Otherwise a plan could excuse a retry in one place and present it in another.

The indices need care too. At present, shown.at() and plan.retries.at() throw when a kept number is out of range, and shown[retry.number] for the full plan is not checked at all. An exception leaves the test body and unwinds the SCOPED_TRACE, so the report would lack the seed, which is the one thing needed to repeat the case. I assert the range instead, and I assert first that the numbers of the full plan are the positions from 1, since the rest of the function relies on that.

For the kept retries, only the text is compared with the full plan today. Two plans of the same session could agree on the text and disagree on the intended words or on the shell's reading. The comparison with the representative then rests on data that nobody has confirmed. Comparing intended and calling read_alike on the pair closes this cheaply. A number that is kept twice becomes a failure as well, where it now silently overwrites the earlier pointer.

The counter standing_out has a small arithmetic error. It adds the number of kept retries minus one, which is -1 for a shorter plan without any. Such a plan would cancel out a real retry that stands out in another session. Guarding the addition gives 0 for an empty plan, and the same result as before for every other one, so the threshold at the end can only be met more easily by correct counting, never by a looser bound.

On the side of the real run, commands_run collects the command texts and ignores is_retry. The order of the texts is compared with the plan, but nothing checks that the run regards the first command as the one for all features and the others as retries. The record defines the flag as true when the action had run a command before. So within one run it should be false for the first command and true for each later one, and I can state that while the texts are collected.

The random sessions cannot show reliably that these particular situations arise, and I do not want to guess new thresholds for them. Instead I add cases with plans made by hand: commands for one feature each, read by read_as_shell and given an executable_error. One case pins that plain features read alike, that a quoted one does not although runs_as_intended() agrees, and that two different executable errors are told apart.

The other cases pin the function for what is left out: one too many next to one that is alike, a second kept retry that counts once as standing out, and a plan without retries that leaves both counters at 0. read_as_shell looks up file names only for globs, and none of these features has one, so these cases do not depend on the working directory. What remains to be confirmed by running the test is that the stricter comparison holds for all seeds. The header's promise, that left-out retries differ only in the name of the feature, is my reason to expect it.

@@ -7,6 +7,7 @@
 #include "differential/random_session.h"
 #include "fake_host/temporary_directory.h"
 #include "plan/make_plan.h"
+#include "shell/shell_reading.h"
 #include "standalone_host/session_run.h"
 
 using namespace eclipse_dry_run;
@@ -64,7 +65,11 @@
   RunRecord record;
   run_session(plugin, session, record);
   std::vector<std::string> commands;
-  for (const CommandRecord& command : record.commands) commands.push_back(command.command);
+  for (const CommandRecord& command : record.commands) {
+    // Only the first command is the one for all features; every later one must be known as a retry.
+    EXPECT_EQ(command.is_retry, !commands.empty()) << command.command;
+    commands.push_back(command.command);
+  }
   session.run_command = nullptr;
   return commands;
 }
@@ -99,42 +104,68 @@
 };
 
 // Two commands read alike when their shell readings have the same shape: words per command,
-// presence of an error, expansion, and redirection count, along with the same intent and length
-// verdicts.
-bool read_alike(const PlannedCommand& one, const PlannedCommand& other) {
+// presence of an error, expansion, and redirection count, along with the same length verdict, the
+// same error of the executable, and the same answer to whether the intended words are passed on.
+// These last three are what runs_as_intended() consists of. They are compared one by one, because
+// an executable that cannot be started makes it false for every command and so hides the others.
+testing::AssertionResult read_alike(const PlannedCommand& one, const PlannedCommand& other) {
   const auto sizes = [](const ShellReading& reading) {
     std::vector<std::size_t> counts;
     for (const ShellWords& words : reading.commands) counts.push_back(words.size());
     return counts;
   };
-  return one.runs_as_intended() == other.runs_as_intended() && one.is_too_long() == other.is_too_long() &&
-         one.shell.error.empty() == other.shell.error.empty() && one.shell.has_expansion == other.shell.has_expansion &&
-         sizes(one.shell) == sizes(other.shell) && one.shell.redirections.size() == other.shell.redirections.size();
+  const auto unlike = [&one, &other](const char* what) {
+    return testing::AssertionFailure() << "different " << what << ": " << one.text << " and " << other.text;
+  };
+  if (one.is_too_long() != other.is_too_long()) return unlike("length verdicts");
+  if (one.executable_error != other.executable_error) return unlike("errors of the executable");
+  if (one.is_passed_on() != other.is_passed_on()) return unlike("answers to whether the words are passed on");
+  if (one.shell.error.empty() != other.shell.error.empty()) return unlike("verdicts of the shell");
+  if (one.shell.has_expansion != other.shell.has_expansion) return unlike("expansions");
+  if (sizes(one.shell) != sizes(other.shell)) return unlike("numbers of words");
+  if (one.shell.redirections.size() != other.shell.redirections.size()) return unlike("numbers of redirections");
+  return testing::AssertionSuccess();
 }
 
 // Compares a plan keeping only distinct retries with the full one. shown is indexed by retry
 // number, which starts at 1, hence the extra slot and the index number - 1 into plan.retries.
 void check_what_is_left_out(const Plan& plan, const Plan& shorter, Seen& seen) {
   EXPECT_EQ(shorter.retry_count, plan.retry_count);
+  EXPECT_LE(shorter.retries.size(), most_distinct_retries);
+  // The numbers serve as indices below, so those of the full plan must be the positions from 1.
+  for (std::size_t i = 0; i < plan.retries.size(); ++i) ASSERT_EQ(plan.retries[i].number, i + 1);
   std::size_t longest = 0;
   std::vector<const PlannedCommand*> shown(plan.retries.size() + 1, nullptr);
   for (const PlannedCommand& retry : shorter.retries) {
-    shown.at(retry.number) = &retry;
-    EXPECT_EQ(retry.text, plan.retries.at(retry.number - 1).text);
+    // A bad number fails here rather than by an exception, which would be reported without the seed.
+    ASSERT_TRUE(retry.number >= 1 && retry.number <= plan.retries.size()) << "Retry " << retry.number;
+    EXPECT_EQ(shown[retry.number], nullptr) << "Retry " << retry.number << " is kept twice";
+    shown[retry.number] = &retry;
+    const PlannedCommand& full = plan.retries[retry.number - 1];
+    EXPECT_EQ(retry.text, full.text);
+    EXPECT_EQ(retry.intended, full.intended);
+    EXPECT_TRUE(read_alike(retry, full));
+  }
+  for (const std::size_t number : shorter.retries_left_out) {
+    ASSERT_TRUE(number >= 1 && number <= plan.retries.size()) << "Retry " << number;
+    EXPECT_EQ(shown[number], nullptr) << "Retry " << number << " is kept and too many";
   }
   for (const PlannedCommand& retry : plan.retries) {
     longest = std::max(longest, retry.text.size());
     if (shown[retry.number] != nullptr) continue;
     ++seen.left_out;
-    // A left-out retry is only checked against the representative that the shorter plan kept. The
+    // One that was too many is left out for its number alone and need not be like any other.
+    if (shorter.retries_left_out.contains(retry.number)) continue;
+    // Any other left-out retry is checked against the representative that the shorter plan kept. An
     // ASSERT ends this function, not the test.
-    ASSERT_NE(shown.at(shorter.representative_retry), nullptr);
-    EXPECT_TRUE(read_alike(retry, *shown[shorter.representative_retry])) << retry.text;
+    ASSERT_LT(shorter.representative_retry, shown.size());
+    ASSERT_NE(shown[shorter.representative_retry], nullptr);
+    EXPECT_TRUE(read_alike(retry, *shown[shorter.representative_retry])) << "Retry " << retry.number;
   }
   // longest covers all retries, including the ones left out.
   EXPECT_EQ(shorter.longest_retry, longest);
-  // Counts the kept retries beyond the first.
-  seen.standing_out += static_cast<int>(shorter.retries.size()) - 1;
+  // Counts the kept retries beyond the first. A plan without retries has none, not one less.
+  if (!shorter.retries.empty()) seen.standing_out += static_cast<int>(shorter.retries.size()) - 1;
 }
 
 // make_plan must leave the variables unchanged. A run whose commands succeed must issue only the
@@ -173,6 +204,72 @@
   // The distinct-retries plan is made from the same session so that it can be compared with the
   // full plan.
   check_what_is_left_out(plan, make_plan(plugin, session, Retries::distinct), seen);
+}
+
+/// The retry for one feature, with an executable that cannot be started.
+PlannedCommand retry_for(const std::string& feature, std::size_t number) {
+  PlannedCommand retry;
+  retry.text = "director -i " + feature + " 2>&1";
+  retry.intended = {"director", "-i", feature};
+  retry.shell = read_as_shell(retry.text);
+  retry.executable_error = "it does not exist";
+  retry.number = number;
+  return retry;
+}
+
+/// A plan that keeps these retries out of three, the longest of which is the last.
+Plan plan_keeping(const std::vector<PlannedCommand>& retries) {
+  Plan plan;
+  plan.retries = retries;
+  plan.retry_count = 3;
+  plan.longest_retry = retry_for("$c", 3).text.size();
+  return plan;
+}
+
+TEST(PlannedRuns, RetriesAreToldApartWithoutAnExecutable) {
+  const PlannedCommand plain = retry_for("a", 1);
+  EXPECT_TRUE(read_alike(plain, retry_for("b", 2)));
+
+  // The shell removes the quotes, but neither command runs as intended.
+  const PlannedCommand quoted = retry_for("\"b\"", 2);
+  EXPECT_TRUE(plain.is_passed_on());
+  EXPECT_FALSE(quoted.is_passed_on());
+  EXPECT_EQ(plain.runs_as_intended(), quoted.runs_as_intended());
+  EXPECT_FALSE(read_alike(plain, quoted));
+
+  PlannedCommand other_error = retry_for("b", 2);
+  other_error.executable_error = "it is a directory";
+  EXPECT_FALSE(read_alike(plain, other_error));
+}
+
+TEST(PlannedRuns, RetriesThatAreTooManyNeedNotBeAlike) {
+  const Plan plan = plan_keeping({retry_for("a", 1), retry_for("b", 2), retry_for("$c", 3)});
+  EXPECT_FALSE(read_alike(plan.retries[0], plan.retries[2]));
+  Plan shorter = plan_keeping({retry_for("a", 1)});
+  shorter.representative_retry = 1;
+  shorter.retries_left_out = {3};
+  Seen seen;
+  check_what_is_left_out(plan, shorter, seen);
+  EXPECT_EQ(seen.left_out, 2);
+  EXPECT_EQ(seen.standing_out, 0);
+}
+
+TEST(PlannedRuns, RetriesStandOutBesideTheFirst) {
+  const Plan plan = plan_keeping({retry_for("a", 1), retry_for("b", 2), retry_for("$c", 3)});
+  Plan shorter = plan_keeping({retry_for("a", 1), retry_for("$c", 3)});
+  shorter.representative_retry = 1;
+  Seen seen;
+  check_what_is_left_out(plan, shorter, seen);
+  EXPECT_EQ(seen.left_out, 1);
+  EXPECT_EQ(seen.standing_out, 1);
+}
+
+TEST(PlannedRuns, NothingStandsOutWithoutRetries) {
+  const Plan plan;
+  Seen seen;
+  check_what_is_left_out(plan, plan, seen);
+  EXPECT_EQ(seen.left_out, 0);
+  EXPECT_EQ(seen.standing_out, 0);
 }
 
 TEST(PlannedRuns, AreTheRunsThemselves) {
